Start-up decides whether a Wayland compositor can be reached from WAYLAND_DISPLAY alone. A compositor that starts a program itself may instead hand it a connection already made, with the descriptor's number in WAYLAND_SOCKET, and libwayland uses that one first. Such a session is judged to have no Wayland today, and a stale WAYLAND_SOCKET goes unnoticed although libwayland would fail on it. When WAYLAND_SOCKET is set, the answer should depend on that connection: reachable if it is an open stream socket whose other end is still there, unreachable otherwise. Without the variable, nothing should change.

waylandReachable() answers one question for start-up: would Qt's Wayland platform find a compositor. It reads WAYLAND_DISPLAY, returns false at once when that is empty, and otherwise tries a connect() on the socket the name leads to. Its comment says it looks for the socket as libwayland finds it, but libwayland has an earlier step. If WAYLAND_SOCKET is set, libwayland takes its value as the number of an inherited descriptor that is already connected, and does not look at WAYLAND_DISPLAY. The present code never reads that variable.

The gap gives wrong answers in both directions. Suppose a compositor starts the program with WAYLAND_SOCKET=5, descriptor 5 being a live connection, and WAYLAND_DISPLAY unset. The present function returns false because the name is empty, so choosePlatform() moves on to X11 or reports that there is no display, although Wayland would work. Now suppose WAYLAND_SOCKET=5 is left over, descriptor 5 is closed, and WAYLAND_DISPLAY names a compositor that accepts connections. The present function returns true, yet libwayland would fail on descriptor 5, and Qt would probably abort, which is what this check exists to prevent.

I therefore let WAYLAND_SOCKET decide alone whenever it is set, and use WAYLAND_DISPLAY only when it is not. With the new lines the first example gives true and the second gives false. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET looks friendlier, but it would report a compositor that libwayland is not going to contact. Unsetting the stale variable so that the name could be used is another option, but a function that answers a question should not alter the environment.

The inherited connection cannot be tested the way the named one is. For a name, the code opens its own socket, connects and closes it again, which costs nothing. The inherited descriptor is the only connection the program gets, so it must be neither closed nor read from: any bytes waiting on it are for libwayland. I use getsockopt() to learn what the descriptor is, then poll() with a timeout of 0 to learn whether the other end has gone. Neither call consumes anything or waits, so the function can safely be called more than once before Qt starts.

The value needs some care. Text that is not a number, an empty value and a negative number all give false. The negative case needs its own check only for clarity, since getsockopt() would refuse such a descriptor too. A closed descriptor makes getsockopt() fail, and so does one that is not a socket. The latter can really happen: start-up opens closed descriptors 0 to 2 on /dev/null before it chooses a platform, so a stale WAYLAND_SOCKET=2 could name /dev/null by then. Requiring SOCK_STREAM also rules out datagram sockets.

For poll() I leave the requested events empty, because POLLERR and POLLHUP are reported regardless. A compositor that has exited leaves the connection hung up, which gives POLLHUP and hence false. One limit remains: if the number has been reused for some other connected stream socket, these checks accept it. Only speaking the protocol would tell the two apart, and that would spoil the connection for libwayland.

I keep the connect() code as it is and move it into a helper of its own, beside the new one, so that waylandReachable() shows only the order of the two. Its name and signature stay the same for its callers. With WAYLAND_SOCKET unset, the same statements run on the same environment and give the same result. The only new header needed is poll.h, since sys/socket.h already declares getsockopt().

A test can build the cases with socketpair(). With one end's number in WAYLAND_SOCKET and WAYLAND_DISPLAY unset, the function should return true, twice in a row, and a byte written by the peer should still be readable afterwards. After the peer is closed it should return false. It should also return false for a descriptor on /dev/null and for the value "abc", even while WAYLAND_DISPLAY names a listening socket. Unsetting WAYLAND_SOCKET should then make that listening socket count again.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,10 +18,31 @@
 #include <cstdio>
 #include <cstring>
 
-bool waylandReachable()
-{
-    // The compositor's socket, as libwayland finds it: an absolute WAYLAND_DISPLAY, or that name
-    // under XDG_RUNTIME_DIR.
+namespace {
+// Whether the connection named by WAYLAND_SOCKET can be used: a compositor that starts a program
+// itself may hand it one already made, as the number of an inherited descriptor.
+bool inheritedWaylandConnectionOpen()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // A number left over from another program may be closed here, or be some other file by now.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    // Looked at only, neither read nor closed: it is the one connection libwayland will get.
+    // A compositor that has gone leaves it hung up.
+    pollfd state = {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Whether the compositor's socket takes a connection. It is looked for as libwayland does: an
+// absolute WAYLAND_DISPLAY, or that name under XDG_RUNTIME_DIR.
+bool namedWaylandSocketAccepts()
+{
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
@@ -45,6 +67,16 @@
     const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return reached;
+}
+}
+
+bool waylandReachable()
+{
+    // In libwayland's order: a connection handed over decides alone. When it cannot be used,
+    // libwayland fails without trying WAYLAND_DISPLAY.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandConnectionOpen();
+    return namedWaylandSocketAccepts();
 }
 
 bool waylandPluginInstalled(const QByteArray &name)
